The frame code in the transition engine writes several of its rules out more than once. The test that two records hold matching 24-bit pictures is written once for the two inputs and again for the output of dofx. The share of a quantity reached at the elapsed time is written four times. dofxToScreen has separate paths for small and large surfaces, each with its own scatter draw and render call. A correction to one copy can easily miss the others. State each of these rules once, with the same pixels, generator state and use of threads as today.

Three rules in this code exist in several copies that have to agree. None of the copies is wrong today, so this is purely a refactor: the frames, the value left in seed and the decision to use the pool must all come out as they do now. What I want is that a later change to one of these rules has a single place to go.

The first rule is the match between pictures. inputsFit checks that oldPic and newPic have Bits, are 24-bit, and agree in width, height and BytesPerRow, and then that the size is positive. dofx calls inputsFit and then repeats the same comparisons between out and oldPic, spread over three lines. I move the symmetric part into a helper, sameForm, which takes any two records. inputsFit becomes sameForm plus the check for a positive size, and dofx asks for inputsFit on the inputs and sameForm on out and oldPic.

The order of evaluation deserves a look, because dofx currently tests out.Bits before anything else and will now test it after the inputs. All these checks only read the records, and every failure leads to the same plain return, so the order cannot be noticed. What does matter is that Bits is tested before the bit count and the size are read, since a record without an image probably has no header behind Info. sameForm tests both Bits pointers first, so that protection holds for all three pictures.

An example shows why every comparison has to survive. A 24-bit row of 320 pixels takes 960 bytes, and a row of 319 pixels is also padded to 960 bytes. If the inputs are 320 by 240 and out is 319 by 240, BytesPerRow agrees and only the width differs. The present condition returns because of the width, and sameForm returns false for the same reason, so out stays untouched in both cases.

The second rule is in frameOfSize. The fields L, K, J and Rg are all a whole multiplied by e and divided by T, formed in 64 bits and narrowed to int32_t. A small lambda, reached, can hold that formula, and its int64_t parameter keeps the product as wide as the existing comment requires. For a 100 by 100 surface at 500 of 1000 ms, L is 512, K is 5 * 500 / 1000 = 2 and Rg is 80 * 500 / 1000 = 40, both under the present lines and through the lambda. I leave Rs alone, because it multiplies by T - e. Rewriting it as N minus Rg would round differently whenever the division is not exact.

The third rule is how dofxToScreen produces the rows. Below kBandsFrom it draws the scatter mask if needed and renders the whole frame. Otherwise it hands the pool a lambda that contains the same drawScatter call as an optional first part, followed by the bands. The small path is really the large path with one band, run in order on the calling thread. I therefore define the part function once, set bands to 1 for a small surface, and let only the way the parts are run differ.

Take a 200 by 100 surface that falls below kBandsFrom, with a scatter effect whose draws this call makes itself. Today drawScatter runs and then chosen.render(f) fills rows 0 to 100. With the shared part function, first is 1 and bands is 1, so index 0 does the walk and index 1 is band 0, with y0 = 0 and y1 = 100 * 1 / 1 = 100. For a 1920 by 1080 surface with eight threads there are still 32 bands, and the first one still ends at row 33.

I considered sending small surfaces through RowPool::run as well, which would remove the branch altogether. However, RowPool::shared() starts its threads at the first call, and a small surface should not pay for that or wake anyone. A local pool with no workers would avoid the threads but would build an object for every frame. A plain loop over the parts is cheaper and easier to read, and the conditional expression for bands makes sure that shared() is not called on the small path.

The order of the parts matters for correctness, since a band may wait for rows of the mask. In the loop, the walk is complete before the band starts, so that wait cannot block. In the pool, parts are taken in the order of their numbers, so the walk has begun before any band can need it. When the draws come from made, scatter is false, first is 0, and the walk is skipped on both paths. The handling of made after the rendering is not affected.

Tests should pin down that dofxToScreen and dofx agree in pixels and final seed on both sides of kBandsFrom, for a scatter effect and for one that draws nothing. The width mismatch with an equal row length is a good case for dofx, with a check that out keeps its bytes. Comparing frames at an elapsed time that does not divide evenly would also guard the truncation in reached. The signatures of dofx, dofxToScreen and frameOfSize stay as they are, so callers need no change.

@@ -35,15 +35,17 @@
     // Products with the elapsed time are formed wide so that long transitions
     // cannot overflow; every quotient fits in 32 bits.
     const int64_t e = f.e, T = f.T;
-    f.L = int32_t(e * 1024 / T);
+    // How much of a whole is reached at the elapsed time.
+    const auto reached = [e, T](int64_t whole) { return int32_t(whole * e / T); };
+    f.L = reached(1024);
     f.pw = W / 20;
     f.ph = H / 20;
-    f.K = int32_t(f.pw * e / T);
-    f.J = int32_t(f.ph * e / T);
+    f.K = reached(f.pw);
+    f.J = reached(f.ph);
     f.cx = int32_t(uint32_t(W) >> 1);
     f.cy = int32_t(uint32_t(H) >> 1);
     f.N = int32_t(std::nearbyint(0.8 * double(std::max(W, H))));
-    f.Rg = int32_t(f.N * e / T);
+    f.Rg = reached(f.N);
     f.Rs = int32_t((T - e) * f.N / T);
     f.Q = int32_t(uint32_t(f.N) >> 2);
     f.theta = double(f.e) * transition::kTwoPi / double(f.T);
@@ -110,13 +112,18 @@
 
 namespace {
 
+// Whether both records hold 24-bit pictures of the same size and row length.
+bool sameForm(const TDibRecord& p, const TDibRecord& q)
+{
+    return p.Bits && q.Bits && raster::DibBitCount(p) == 24 && raster::DibBitCount(q) == 24 &&
+           raster::DibWidth(p) == raster::DibWidth(q) && raster::DibHeight(p) == raster::DibHeight(q) &&
+           p.BytesPerRow == q.BytesPerRow;
+}
+
 // Whether the two pictures can be the inputs of a frame.
 bool inputsFit(const TDibRecord& oldPic, const TDibRecord& newPic)
 {
-    return oldPic.Bits && newPic.Bits && raster::DibBitCount(oldPic) == 24 && raster::DibBitCount(newPic) == 24 &&
-           raster::DibWidth(newPic) == raster::DibWidth(oldPic) &&
-           raster::DibHeight(newPic) == raster::DibHeight(oldPic) && newPic.BytesPerRow == oldPic.BytesPerRow &&
-           raster::DibWidth(oldPic) > 0 && raster::DibHeight(oldPic) > 0;
+    return sameForm(oldPic, newPic) && raster::DibWidth(oldPic) > 0 && raster::DibHeight(oldPic) > 0;
 }
 
 // The frame of one call, with every quantity of the rules worked out, all
@@ -145,9 +152,7 @@
 void dofx(TDibRecord& out, const TDibRecord& oldPic, const TDibRecord& newPic, int32_t elapsed, int32_t duration,
           int32_t effect)
 {
-    if (!out.Bits || !inputsFit(oldPic, newPic) || raster::DibBitCount(out) != 24 ||
-        raster::DibWidth(out) != raster::DibWidth(oldPic) || raster::DibHeight(out) != raster::DibHeight(oldPic) ||
-        oldPic.BytesPerRow != out.BytesPerRow)
+    if (!inputsFit(oldPic, newPic) || !sameForm(out, oldPic))
         return;
     TransitionFrame f = frameOf(oldPic, newPic, elapsed, duration);
     f.o = out.Bits;
@@ -185,28 +190,29 @@
     else if (scatter)
         f.scatter = &mask;
 
-    if (int64_t(W) * H < kBandsFrom) {
-        if (scatter)
+    // A small surface is a single band, made without touching the pool,
+    // whose threads start at its first use.
+    const bool alone = int64_t(W) * H < kBandsFrom;
+    const int bands = alone ? 1 : std::min(H, 4 * RowPool::shared().threads());
+    const int first = scatter ? 1 : 0; // the parts before the bands
+    const auto makePart = [&](int index) {
+        if (index < first) {
             seed = transition::drawScatter(f, seed, mask);
-        chosen.render(f);
+            return;
+        }
+        const int band = index - first;
+        TransitionFrame part = f;
+        part.y0 = int32_t(int64_t(H) * band / bands);
+        part.y1 = int32_t(int64_t(H) * (band + 1) / bands);
+        chosen.render(part);
+    };
+    // Parts are handed out in order, so the walk has begun before any band
+    // waits for it; on one thread the walk is done before the first band.
+    if (alone) {
+        for (int index = 0; index < first + bands; ++index)
+            makePart(index);
     } else {
-        RowPool& pool = RowPool::shared();
-        const int bands = std::min(H, 4 * pool.threads());
-        const int first = scatter ? 1 : 0; // the parts before the bands
-        // Parts are handed out in order, so the walk has begun before any
-        // band waits for it; on one thread the walk is done before the first
-        // band.
-        pool.run(first + bands, [&](int index) {
-            if (index < first) {
-                seed = transition::drawScatter(f, seed, mask);
-                return;
-            }
-            const int band = index - first;
-            TransitionFrame part = f;
-            part.y0 = int32_t(int64_t(H) * band / bands);
-            part.y1 = int32_t(int64_t(H) * (band + 1) / bands);
-            chosen.render(part);
-        });
+        RowPool::shared().run(first + bands, makePart);
     }
     if (made) {
         if (made->waitUntilDone())
